Objects made through CreateChild stay on the default layer even when their parent is on another one, so code that selects objects by layer treats a new child differently from the parent it belongs to. A new child, plain or from a template, should join its parent's layer. Template parts already set to a layer other than the default must keep it.

CreateChild names the object, parents it with SetParent and then resets its local transform. None of these steps concerns the layer. A GameObject starts on layer 0, so a plain child made under a parent on layer 5 most likely ends up on layer 0. The same holds for an instance whose template never mentions a layer. Each caller would have to copy the layer itself, and for an instance it would also have to walk the descendants.

CreateChild is the right place for this, because both ways of making the object meet there and the parent is at hand. The typed overload in the header calls this function, so it gains the behaviour without any change of its own. The signature also stays as it is, which leaves CollectibleHudBase and the other callers compiling. I could set the layer on the root alone, but a template usually has children that carry the visible parts, and those would stay behind on layer 0. So the step has to cover the whole subtree.

Overwriting every layer in the subtree would be too blunt. A template part on layer 7 was put there on purpose, and flattening it to the parent's layer would lose that choice. I therefore move only objects that are on layer 0. The walk still continues below a part that keeps its layer, so a default-layer object under the layer 7 part moves too. One limit follows from this: a part deliberately left on layer 0 looks the same as one nobody assigned, and it moves as well. I accept that, because 0 is the value every object starts with.

Take a parent on layer 5. A plain child has layer 0 today and gets layer 5 afterwards. An instance with its root on 0, one child on 7 and another child on 0 keeps 0, 7 and 0 today, and ends with 5, 7 and 5. Under a parent on layer 0 there is nothing to move, so the walk is skipped and the layers stay as they are. SetLayer refuses values outside 0 to 31, but the value comes from an existing object's Layer, so it should always be in range.

The layer changes after the instance is built. An Awake that reads the layer therefore still sees the template's value, while an Awake that sets a layer other than 0 has its choice respected. The child takes the layer once, at creation, and does not follow later changes to the parent. The file's opening comment lists the steps of CreateChild, so it has to mention the new one. A test should pin down the plain child, the mixed template with 5, 7 and 5, and a default-layer parent that leaves a template's own layers untouched.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers that edit one part of an interface object's state and leave the rest as it was.
  * The colour and inset setters read the current value, replace one component and write the whole
- * value back. CreateChild makes or instantiates an object, then names, parents and resets it, and
- * the typed overload in the header builds on it. The skeleton helpers both work on track 0, so
- * each replaces what the other set there.
+ * value back. CreateChild makes or instantiates an object, then names and parents it, lets it join
+ * the parent's layer and resets it; the typed overload in the header builds on it. The skeleton
+ * helpers both work on track 0, so each replaces what the other set there.
  */
 #include "ui/widgets/UIExtensions.h"
 
@@ -18,6 +18,21 @@
 #include "engine/ui/UiRect.h"
 
 namespace UI::Common {
+
+namespace {
+
+// The layer every new object starts on.
+constexpr int kDefaultLayer = 0;
+
+// Moves the object and its descendants from the default layer to `layer`. A part on any other layer
+// was put there on purpose and keeps it; the parts below it are visited all the same.
+void LeaveDefaultLayer(Engine::Transform& transform, int layer) {
+    Engine::GameObject* object = transform.GetGameObject();
+    if (object->Layer() == kDefaultLayer) object->SetLayer(layer);
+    for (Engine::Transform* child : transform.Children()) LeaveDefaultLayer(*child, layer);
+}
+
+}  // namespace
 
 void UIExtensions::SetAlpha(Engine::UI::Graphic& image, float a) {
     Engine::Color color = image.Color();
@@ -65,6 +80,10 @@
     // object was created without a parent.
     child->SetName(std::string(name));
     child->GetTransform()->SetParent(&parent, false);
+    // The child belongs with its parent, so whatever still stands on the default layer joins the
+    // parent's layer. Under a parent on the default layer there is nothing to move.
+    const int parentLayer = parent.GetGameObject()->Layer();
+    if (parentLayer != kDefaultLayer) LeaveDefaultLayer(*child->GetTransform(), parentLayer);
     // Resetting after parenting makes the local values count against the final parent and discards
     // any position or scale the template's root had.
     ResetTransform(*child->GetTransform());
